An up-down control created with UDS_ARROWKEYS does nothing with the keyboard today: a WM_KEYDOWN for the up or down arrow goes to the default procedure, as does WM_MOUSEWHEEL. With that style, the up and down arrows sent to the control should each make one ordinary user step, including the UDN_DELTAPOS question and the scroll messages. The wheel should step once per full notch, adding up partial movements and starting afresh when the direction turns. A disabled control, or one without the style, should keep treating both messages as it does now, so existing dialogs are unaffected.

The window procedure has no case for WM_KEYDOWN or WM_MOUSEWHEEL, so both reach the `default` branch and go to `DefWindowProcW`. That happens whatever the style says, so UDS_ARROWKEYS, which the platform's common controls header already defines, has no effect on a key sent to the control. A dialog that passes arrow keys on to its up-down control gets no movement and no notification, which makes this keyboard path impossible to exercise.

The behaviour of a step already exists. `UpDownUserStep` is what the test driver calls for a person's click on the arrows, and the comment at the top of the file describes its contract: the parent is asked with UDN_DELTAPOS, a non-zero answer refuses the step, and otherwise the position moves and the scroll message follows. A key press is also a person's action, so it should take the same route. Calling `SetPos` from the new cases would be shorter, but that is the programmatic path, and a parent that vetoes or resizes steps would be bypassed. The new cases therefore only work out a signed number of steps and hand it over.

For the keyboard, VK_UP gives 1 and VK_DOWN gives -1, while any other key gives 0 and still goes to `DefWindowProcW`. I considered mapping left and right when UDS_HORZ is set, but in an edit buddy those keys move the caret, and a host that forwards its keys would then change the number while the user is only moving through the text. The up and down arrows are also what the style is documented for, so I keep to those two for both orientations.

I put the wheel behind the same style. Stepping on the wheel without it would change controls that never asked for this kind of input, whereas the style is an explicit request for stepping beyond the mouse arrows. Both messages share one test, `TakesStepInput`, which also requires that WS_DISABLED is not set. Real input does not reach a disabled window, but a message sent straight to the procedure does, and a greyed control must not move because its host forwards keys without checking.

The wheel needs a small piece of state. The high word of wParam is a signed distance in which 120 is one notch, and fine-grained wheels report less than that at a time. If each message were divided by 120 on its own, two messages of 60 would both give 0 and the movement would be lost. I keep the remainder in `UpDownData`, so the first 60 gives 0 steps and leaves 60, and the second makes 120 and gives 1 step. A single message of -240 gives -2 steps and leaves nothing.

Reversing needs care. With 90 left over, a movement of -60 would merely bring the remainder to 30, and the user would have to undo the earlier travel before anything moved down. Dropping the remainder when the signs differ leaves -60 instead, so another -60 makes a full step down. The product used for the sign test cannot overflow, because the remainder stays below 120 in size and the distance fits in 16 bits.

Lifetime matters because a step notifies the parent, whose handler may destroy the control. The remainder is therefore stored before `UpDownUserStep` runs, and both cases return 0 straight afterwards without using `w` or `d` again. A wheel message that completes no notch passes 0 steps, and I count on that asking the parent nothing, which a test should confirm.

A test should create a control with UDS_ARROWKEYS and the default acceleration entry, whose increment is 1, then send VK_UP from position 5. Today the position stays at 5; it should become 6 once the parent has allowed the step, and stay at 5 if the parent refuses. The same key without the style, or with WS_DISABLED added, should leave 5. For the wheel, the pairs 60 then 60, and 90 then -60 then -60, pin down the accumulation and the reversal.

@@ -3,7 +3,9 @@
 // edit then sends EN_CHANGE) and UDM_GETPOS reads the buddy's text. A
 // person's step first asks the parent with UDN_DELTAPOS; a non-zero answer
 // refuses it. Otherwise the position moves, clamped (or wrapped with
-// UDS_WRAP), and WM_VSCROLL (WM_HSCROLL with UDS_HORZ) follows.
+// UDS_WRAP), and WM_VSCROLL (WM_HSCROLL with UDS_HORZ) follows. With
+// UDS_ARROWKEYS the up and down arrow keys and the mouse wheel, sent to the
+// control, are a person's steps too.
 #include <plat/commctrl.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
   int base = 10;
   // Must not become empty, as a step reads its front; UDM_SETACCEL therefore refuses a count of 0.
   std::vector<UDACCEL> accel{{0, 1}};
+  // Wheel movement that has not yet made a full notch; always smaller than one in size.
+  int wheel = 0;
 };
 
 std::u16string Format(const Window& w, const UpDownData& d, int value) {
@@ -127,6 +131,33 @@
     d->pos = value;
   }
   return d->pos;
+}
+
+// The distance WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// Whether keys and the wheel step the control. A disabled one gets no real input, but its host may
+// still pass messages on to it.
+bool TakesStepInput(const Window& w) {
+  return (w.style & UDS_ARROWKEYS) && !(w.style & WS_DISABLED);
+}
+
+// The step a key stands for, or 0. Left and right are not taken, even with UDS_HORZ, as they move
+// the caret in an edit buddy.
+int KeyStep(WPARAM key) {
+  if (key == VK_UP) return 1;
+  if (key == VK_DOWN) return -1;
+  return 0;
+}
+
+// Adds one wheel movement and takes the full notches out as steps: 60 and 60 give 0 and then 1.
+int WheelSteps(UpDownData& d, int delta) {
+  // A turn the other way starts afresh, so it need not undo the earlier part first.
+  if (delta * d.wheel < 0) d.wheel = 0;
+  d.wheel += delta;
+  const int steps = d.wheel / kWheelNotch;
+  d.wheel %= kWheelNotch;
+  return steps;
 }
 
 }  // namespace
@@ -257,6 +288,20 @@
       // the size it needs.
       return static_cast<LRESULT>(d->accel.size());
     }
+    case WM_KEYDOWN: {
+      const int step = TakesStepInput(*w) ? KeyStep(wparam) : 0;
+      if (step == 0) return DefWindowProcW(updown, message, wparam, lparam);
+      // The parent's handlers may destroy the control, so nothing of it is used after the step.
+      UpDownUserStep(updown, step);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      if (!TakesStepInput(*w)) return DefWindowProcW(updown, message, wparam, lparam);
+      // The distance is signed; turning the wheel away from the user is positive and steps up.
+      const int steps = WheelSteps(*d, static_cast<SHORT>(HIWORD(wparam)));
+      UpDownUserStep(updown, steps);
+      return 0;
+    }
     case WM_PAINT: PaintUpDown(updown); return 0;
     default: return DefWindowProcW(updown, message, wparam, lparam);
   }
